The ring buffer tests are too lenient about how much old text a write may throw away. The test that writes a hundred lines into a 50-byte buffer still passes if only the last line survives, and the exact room limit is not checked once the oldest position has moved and the write position is above it. A buffer that drops lines too early would lose the user's text unnoticed. Make the tests fail when a write drops more than it must, including around the wrap, and keep the present checks. The buffer itself should not change.

The weakest spot is ManyWritesKeepOnlyTheNewestLinesAcrossWraps. It writes "line 0" to "line 99" into a buffer of 50 bytes and looks only at the end result. It asks that the text is shorter than 50 bytes, that its last 8 bytes are "line 99\n", that it starts with "line ", and that UsedBytes agrees with its size. These are upper bounds and shape checks. Nothing there says how much text has to survive.

Suppose a faulty buffer kept only "line 99\n" at the end. Its size is 8, which is below 50. The last 8 bytes are right, the text starts with "line ", and UsedBytes would be 8 as well, so every present check passes. The correct buffer ends with "line 94" to "line 99", which is 48 bytes. The comment in the test says that at most six lines fit, but the test never demands that all six are there.

The room tests have a related gap. The first one explains the limit as write position plus amount below the size: 4 + 5 = 9 passes and 4 + 6 = 10 does not. That sum is right only because the oldest position is still 0. Once old lines have been dropped and the write position is above the oldest position, the bytes before the oldest position are free too, and the sum understates the room. I want the comment to say so, and I want a case where the two rules give different answers.

Such a case is easy to reach with a buffer of 10. After "abcdefg\n" and "xy\n" the oldest position is 8 and the write position is 1. Writing "12345\n" takes the last six usable bytes and moves the write position to 7, so "xy" must stay. Writing "z\n" then forces "xy" out. Its bytes are 8, 9 and 0, so the oldest position goes round to 1, and the write position becomes 9. One more byte fits, although 9 + 1 is not below 10, and two do not. Writing "!" confirms it: nothing is dropped and the write position returns to 0.

I also want the answers of CanInsert tied to what Write does. In the first test, CanInsert(5) is true after "abcd", but no write follows to show that five bytes go in without loss. Writing "efghi" should leave "abcdefghi", after which CanInsert(0) is true and CanInsert(1) is false. The text has no line feed, so dropping its only line would take "abcd" away, and the comparison of the contents would show it.

WriteThatDoesNotFitDropsOldestWholeLines reaches another edge without checking it. With a size of 20, "four!\n" occupies bytes 14 to 19, so the write position comes back to exactly 0 while the oldest position is 4. Sixteen bytes are in use, so three more fit and four do not. The contents check there already proves that only "one" is dropped. However, that write needs 16 of the 19 usable bytes, so a limit that is too strict by one would not show. Asking about 3 and 4 bytes pins the limit.

For the hundred writes, I could simply compare the final text with the six expected lines. That would catch a wrong end state, but a buffer that drops one line too many at some earlier offset could have recovered by then. I prefer to keep the expected text beside the buffer in a plain std::string: append each line, erase from the front up to and including the first line feed while the size is not below the buffer's size, and compare after every write. The model has no positions and no wrap, so it is unlikely to share a mistake with the ring arithmetic.

The comparison also covers the uneven steps. Lines 0 to 6 take 7 bytes each, 49 in total, which exactly fills the buffer without dropping anything. When "line 10\n" arrives, lines 3 to 9 are held. Dropping "line 3" leaves 42 bytes, and 42 + 8 is 50, which is still too much, so "line 4" must go as well and 43 bytes remain. An off-by-one in either direction shows up at one of these two points.

The comparison inside the loop should be an ASSERT_EQ with the line number in its message. After the first mismatch the buffer and the model would probably differ on every later write, and a hundred failures would hide the one that matters. After the loop, I still want the literal result stated: 48 bytes, a LineCount of 7 because the empty part after the last line feed counts, "line 94" first and "line 99" at index 5. Those numbers do not depend on the model.

All these expectations follow from the contract in the buffer's header: one byte always stays free, CanInsert tells whether an amount fits without dropping anything, and Write drops the oldest lines only until the text fits. The program therefore needs no change. The existing checks all stay. Since the test now declares its own std::string for the model, the string header should be included directly rather than arriving through the buffer's header.

@@ -7,6 +7,7 @@
 #include "textwin/TTerminalTextFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using textwin::TTerminalBuffer;
 
@@ -16,9 +17,16 @@
     EXPECT_FALSE(buffer.CanInsert(10)); // one byte always stays free
     buffer.Write("abcd");
     EXPECT_EQ(buffer.WritePosition(), 4u);
-    // 4 + 5 = 9 is below 10, but 4 + 6 = 10 is not.
+    // 4 + 5 = 9 is below 10, but 4 + 6 = 10 is not. This sum is the whole rule only while the
+    // oldest position is 0.
+    EXPECT_EQ(buffer.OldestPosition(), 0u);
     EXPECT_TRUE(buffer.CanInsert(5));
     EXPECT_FALSE(buffer.CanInsert(6));
+    // Five bytes do go in without dropping the first four, and then the buffer is full.
+    EXPECT_EQ(buffer.Write("efghi"), 5u);
+    EXPECT_EQ(buffer.Contents(), "abcdefghi");
+    EXPECT_TRUE(buffer.CanInsert(0));
+    EXPECT_FALSE(buffer.CanInsert(1));
 }
 
 TEST(TTerminalBuffer, RoomTestAfterWrapCountsFromWriteToOldestPosition) {
@@ -37,6 +45,29 @@
     EXPECT_FALSE(buffer.CanInsert(static_cast<std::size_t>(-1))); // no overflow in the test
 }
 
+TEST(TTerminalBuffer, RoomTestCountsBytesFreedBeforeTheOldestPosition) {
+    TTerminalBuffer buffer(10);
+    buffer.Write("abcdefg\n");
+    buffer.Write("xy\n"); // leaves the oldest position at 8 and the write position at 1
+    // Six bytes are just what still fits, so "xy" must stay.
+    EXPECT_EQ(buffer.Write("12345\n"), 6u);
+    EXPECT_EQ(buffer.Contents(), "xy\n12345\n");
+    EXPECT_EQ(buffer.OldestPosition(), 8u);
+    EXPECT_EQ(buffer.WritePosition(), 7u);
+    EXPECT_FALSE(buffer.CanInsert(1));
+    // "xy" lies across the wrap, in bytes 8, 9 and 0; dropping it takes the oldest position to 1.
+    EXPECT_EQ(buffer.Write("z\n"), 2u);
+    EXPECT_EQ(buffer.Contents(), "12345\nz\n");
+    EXPECT_EQ(buffer.OldestPosition(), 1u);
+    EXPECT_EQ(buffer.WritePosition(), 9u);
+    // 9 + 1 is not below 10, but byte 0 is free again, so one more byte fits.
+    EXPECT_TRUE(buffer.CanInsert(1));
+    EXPECT_FALSE(buffer.CanInsert(2));
+    EXPECT_EQ(buffer.Write("!"), 1u);
+    EXPECT_EQ(buffer.Contents(), "12345\nz\n!");
+    EXPECT_EQ(buffer.WritePosition(), 0u);
+}
+
 TEST(TTerminalBuffer, WriteThatDoesNotFitDropsOldestWholeLines) {
     TTerminalBuffer buffer(20);
     buffer.Write("one\n");
@@ -44,6 +75,12 @@
     buffer.Write("three\n");
     buffer.Write("four!\n"); // 14 + 6 bytes leave no free byte: "one" must go
     EXPECT_EQ(buffer.Contents(), "two\nthree\nfour!\n");
+    // The last line feed takes byte 19, so the write position is back at 0. Up to the oldest
+    // position, 4, three more bytes fit and a fourth does not.
+    EXPECT_EQ(buffer.OldestPosition(), 4u);
+    EXPECT_EQ(buffer.WritePosition(), 0u);
+    EXPECT_TRUE(buffer.CanInsert(3));
+    EXPECT_FALSE(buffer.CanInsert(4));
     // The text after the last line feed counts as a line even when empty, so three written lines
     // give four.
     ASSERT_EQ(buffer.LineCount(), 4u);
@@ -78,8 +115,17 @@
 
 TEST(TTerminalBuffer, ManyWritesKeepOnlyTheNewestLinesAcrossWraps) {
     TTerminalBuffer buffer(50);
-    for (int i = 0; i < 100; ++i)
-        buffer.Write("line " + std::to_string(i) + "\n");
+    // What the buffer should hold, kept without any wrapping: whole lines go from the front, and
+    // no more of them than the new line needs.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(buffer.Write(line), line.size());
+        expected += line;
+        while (expected.size() >= buffer.Size())
+            expected.erase(0, expected.find('\n') + 1);
+        ASSERT_EQ(buffer.Contents(), expected) << "after line " << i;
+    }
     const std::string text = buffer.Contents();
     // The later lines take 8 bytes each, so at most six of them, 48 bytes, fit in the 49 that can
     // be used.
@@ -87,6 +133,11 @@
     EXPECT_EQ(text.substr(text.size() - 8), "line 99\n");
     EXPECT_EQ(text.rfind("line ", 0), 0u) << "the oldest text starts at a line";
     EXPECT_EQ(buffer.UsedBytes(), text.size());
+    // All six must be there, and the empty text after the last line feed makes a seventh line.
+    EXPECT_EQ(text.size(), 48u);
+    ASSERT_EQ(buffer.LineCount(), 7u);
+    EXPECT_EQ(buffer.Line(0), "line 94");
+    EXPECT_EQ(buffer.Line(5), "line 99");
 }
 
 TEST(TTerminalBuffer, EmptyOrTinyBufferHoldsNothingButDoesNotStall) {
